When the fuzz harness finds that the filter's lines are wrong, its message gives little more than a line count. In checkStream, a wrong number of lines and wrong bytes share one text, which can read "(3) differ from ... (3)". The messages should tell those two cases apart and say where the output first departs from the reference. A segment failure in checkSave should also say where the segment began and whether it delivered too many or too few lines. Other run failures should carry the run's totals. What passes or fails must stay the same.

A fuzz target that aborts leaves one line on stderr, and that line is what I start from when I triage a crash. At present it is weak exactly where the harness knows most. At the point of failure, checkStream and checkSave hold every delivered byte of both the tested run and the reference, yet they report only line counts or the number of a segment. To learn which byte went wrong, I have to replay the input under a debugger and compare the two buffers by hand.

The clearest case is the comparison in checkStream. One condition joins two different faults, run.lines() != ref.lines() and run.lineBytes() != ref.lineBytes(), and both end in the same text. If the run and the reference each deliver 3 lines of 4 bytes and only the byte at offset 6 differs, the message is "lines over all calls (3) differ from those of a run that never stops (3)". The two equal numbers say nothing about the fault, and at first sight the message looks like a mistake in the harness.

Since these are two faults, I test them one after the other, the count first and then the bytes. Together the two conditions are true exactly when the old one is, so no input changes from passing to failing or back. For the example above, with 0x00 delivered where the reference has 0x7F, the new text is "the 3 lines over all calls differ from those of a run that never stops; first difference at image line 1, byte 2: 0x00, not 0x7F". Lines and bytes are counted from 0, which matches the segment numbers that checkSave already prints.

When the counts differ, the position is still worth having, because a decoder that stops early and one that goes wrong halfway are different bugs. So the count message ends with the same comparison over the bytes that both sides have. If a run gives 5 lines of 4 bytes against 8 in the reference and those 5 are right, it says "5 lines over all calls, 8 in a run that never stops; the first 20 bytes are equal". That points to lost data or an early end rather than to a decoding error.

The comparison lives in one function, divergence, since four of the messages need it and the two in checkSave need it from the line where the segment begins. It takes the line where the stretch begins, the number of lines and the two runs. It is bounded by count times the run's lineSize and also by the size of the reference's bytes, so a run with more lines than the reference is not read against memory that the reference does not have. The division by the line size happens only after a difference is found, which needs at least one byte to compare and therefore a line size above 0.

I considered replacing memcmp and the vector comparison with this scan, so that a single pass would both decide and describe. I keep the present comparisons as the decision instead. They run on each input that gets that far, and a fuzz target lives on its speed, whereas the scan and the string building are needed only once something has failed. It also means that the wording cannot affect the verdict. For the same reason the segment's description is built inside the failing branches rather than at the top of the loop.

In checkSave, "segment 1 delivered 2 lines, the image has 6" leaves out two facts that the loop has at hand: where the segment begins in the run, and whether it is the last one. The second matters because a segment that is not the last may deliver fewer lines than the image, while the last one may not. If that segment begins at line 4 and ends the stream, and its 2 lines of 4 bytes are right, the new text is "segment 1 (from line 4 of the run, the last) delivered 2 lines, fewer than the image's 6; the first 8 bytes are equal". The other side of the condition says "more" instead.

The exception for an incomplete only line must survive. When a restarted last segment has exactly one line and so does the image, compare is set to 0 and the bytes are not checked. I leave that assignment alone and pass compare to divergence, which is reached only when compare is not 0. In the count message the position is merely a hint: if an incomplete line is involved, the first difference may be a stale tail byte. The count is still the actual failure there, and it stands first in the sentence.

The failures that Run itself records are passed on as they are, or after "well-behaved host: " for the reference. I append the totals of calls and lines to them, because the same failure on the first call and after forty calls suggests different causes. I word them as totals of the run and not as the place of the failure, since I have not checked whether a run still counts anything after its first failure. With trap set these additions are probably never seen, as Run prints its first failure at once and then aborts. They help the callers that pass trap as false and use the returned string.

The message about a reference that needs more than one call gains its number of lines in the same spirit: "needed 4 calls for 12 lines" shows whether the filter returned early with output or without any. Its condition stays the same, and so does the rule that a stream without a description is not held to one call.

Both fuzz targets ignore the returned string, so only what they print changes for them. The regression test that replays the corpora probably checks only that the string is empty, but I still have to confirm that it does not match any of the old wording. A test of the new texts can pass a table function whose StreamRead wraps the real one and spoils a byte or drops a line during the hostile run, with trap false. It should pin down the line, the byte and both values for a spoiled byte, the equal prefix for a dropped final line, and an empty result for the unspoiled filter.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "input.h"
 #include "run.h"
@@ -19,14 +21,43 @@
     return what;
 }
 
+// The totals of a run, to follow the failure it recorded.
+std::string totals(const Run &run) {
+    return " (" + std::to_string(run.calls()) + " calls and " +
+           std::to_string(run.lines()) + " lines in the run)";
+}
+
+// Where count lines of a run, from line begin on, first differ from the
+// reference's: line and byte, both from 0, and the two values.
+std::string divergence(const Run &run, size_t begin, size_t count,
+                       const Run &ref) {
+    size_t ls = run.lineSize();
+    const uint8_t *got = run.lineBytes().data() + begin * ls;
+    const uint8_t *want = ref.lineBytes().data();
+    size_t n = std::min(count * ls, ref.lineBytes().size());
+    size_t i = size_t(std::mismatch(got, got + n, want).first - got);
+    if (i == n) return "; the first " + std::to_string(n) + " bytes are equal";
+    char values[32];
+    snprintf(values, sizeof values, "0x%02X, not 0x%02X", got[i], want[i]);
+    return "; first difference at image line " + std::to_string(i / ls) +
+           ", byte " + std::to_string(i % ls) + ": " + values;
+}
+
+std::string segmentName(size_t s, size_t begin, bool last) {
+    return "segment " + std::to_string(s) + " (from line " +
+           std::to_string(begin) + " of the run" + (last ? ", the last)" : ")");
+}
+
 // The reference: the same host up to the end of VwStreamSection, then one
 // that never stops and whose reads never fail, so one call decodes all.
 std::string reference(Run &ref, bool trap) {
     ref.drive({});
-    if (ref.failed()) return "well-behaved host: " + ref.failure();
+    if (ref.failed())
+        return "well-behaved host: " + ref.failure() + totals(ref);
     if (ref.described() && ref.calls() != 1)
         return report(trap, "a host that never stops needed " +
-                                std::to_string(ref.calls()) + " calls");
+                                std::to_string(ref.calls()) + " calls for " +
+                                std::to_string(ref.lines()) + " lines");
     return {};
 }
 
@@ -44,12 +75,18 @@
 
     Run run(f, p.file, p.size, p.pattern, p.flags, trap);
     run.drive({});
-    if (run.failed()) return run.failure();
-    if (run.lines() != ref.lines() || run.lineBytes() != ref.lineBytes())
-        return report(trap, "lines over all calls (" +
-                                std::to_string(run.lines()) +
-                                ") differ from those of a run that never "
-                                "stops (" + std::to_string(ref.lines()) + ")");
+    if (run.failed()) return run.failure() + totals(run);
+    if (run.lines() != ref.lines())
+        return report(trap, std::to_string(run.lines()) +
+                                " lines over all calls, " +
+                                std::to_string(ref.lines()) +
+                                " in a run that never stops" +
+                                divergence(run, 0, run.lines(), ref));
+    if (run.lineBytes() != ref.lineBytes())
+        return report(trap, "the " + std::to_string(run.lines()) +
+                                " lines over all calls differ from those of "
+                                "a run that never stops" +
+                                divergence(run, 0, run.lines(), ref));
     return {};
 }
 
@@ -65,7 +102,7 @@
 
     Run run(f, p.file, p.size, p.pattern, p.flags, trap);
     run.drive(p.records);
-    if (run.failed()) return run.failure();
+    if (run.failed()) return run.failure() + totals(run);
 
     // A segment that began at the first line (after VwStreamSection, or
     // after the area copied right after it was set back) delivers the
@@ -83,15 +120,19 @@
         size_t count = end - begin;
         bool last = s + 1 == at.size();
         if (count > ref.lines() || (last && count != ref.lines()))
-            return report(trap, "segment " + std::to_string(s) + " delivered " +
-                                    std::to_string(count) + " lines, the image "
-                                    "has " + std::to_string(ref.lines()));
+            return report(trap, segmentName(s, begin, last) + " delivered " +
+                                    std::to_string(count) + " lines, " +
+                                    (count > ref.lines() ? "more" : "fewer") +
+                                    " than the image's " +
+                                    std::to_string(ref.lines()) +
+                                    divergence(run, begin, count, ref));
         size_t compare = count;
         if (s > 0 && count == 1 && count == ref.lines() && last) compare = 0;
         if (compare && memcmp(run.lineBytes().data() + begin * ls,
                               ref.lineBytes().data(), compare * ls) != 0)
-            return report(trap, "segment " + std::to_string(s) +
-                                    " differs from the image's lines");
+            return report(trap, segmentName(s, begin, last) +
+                                    " differs from the image's lines" +
+                                    divergence(run, begin, compare, ref));
     }
     return {};
 }
